While the stale-page sweep runs, the Action field shows one fixed text for the page being checked, and a deletion does not say why the page goes. An operator cannot tell how far the sweep is, how much it has already taken out, or whether a changed filter option is emptying the index by mistake. The Action field should show the sweep's progress as a percentage together with the number of pages removed so far. When a page is deleted it should give the reason: file gone, NOSEARCH.FLG, or the filter option responsible. Which pages are removed must not change.

At present `check_page` writes "Checking for deleted/excluded pages..." into the Action field for each page it looks at. The path, URL and title fields change from page to page, but nothing relates the current page to the whole list. On a large index the operator sees names going by and cannot judge whether the sweep has just begun or is nearly finished. The loop could answer that question, because `page_positions()` returns the complete list before the first page is checked, but the length of that list is not used.

The deletions are just as silent about their cause. "Deleting Page References..." is written both when the file no longer exists and when a filter excludes the page, and the three filter tests are joined in a single condition. The sweep therefore knows at that moment which test failed and discards the answer. Only the flag case has its own text, "Deleting Page References (With Subdirs)...", and even that does not mention NOSEARCH.FLG.

This matters most when an option has been mistyped. If option 7 loses an entry, the sweep removes every page of this tree with that extension, and the screen looks exactly as it does when the files were really deleted. The sweep can be stopped between pages, since the loop ends when `time_left()` is 0 or less, which also covers ESC. An operator who reads "extension not in option 7" over page after page has a reason to press ESC in time.

I separate the question from the action. A new function, `reason_to_remove`, returns an optional `removal_reason`, and `check_page` acts on it. The tests stay in their present order: the file first, then the flag, then extension, file name and directory. That order decides the reason when several apply, and it also decides whether the flag's wider removal happens, so a page whose file is gone must still be removed alone even if its directory holds the flag.

The alternative is to leave `check_page` as it is and put a different text in each branch. That would mean splitting the joined filter condition into three branches, each with its own status call, deletion and return. With the reason as a value, there is one place that deletes a single page and one that deletes a subtree, and the wording lives in `reason_text`. The comment about asking option 10 with the local drive letter moves along with the test it explains.

For progress I choose a percentage and a count of removals over "page N of M". The Action value is 59 cells wide, and the checking text already takes 38 of them. Two five-digit numbers plus a removal count would run past the edge. The form " 34%, 12 removed" fits easily, and even 99% with a seven-digit count comes to exactly 59 cells. The deletion texts fit too, the longest being the subtree text followed by NOSEARCH.FLG at 55 cells.

The percentage counts records passed against records listed at the start. The list covers the whole page file, so records of other trees, which `in_this_tree` skips, count as passed as well. The figure can therefore start above zero or jump forward, and it also jumps when a subtree removal has taken out records further down the list. I accept that, because counting only this tree's records would need an additional read of every record beforehand, just for a display.

The loop now uses `progress.passed` as its index into the stored list of positions. The increment sits in the `for` header, so both `continue` statements still advance it. `progress_text` divides by `listed`, which cannot be zero there: `check_page` is called only from inside the loop, and the loop body runs only while `passed` is below `listed`. For the same reason the field never reads 100% while a page is being checked.

The removal count comes from `pages_before - count_records()`, the same calculation the function makes at its end today. I cannot simply add one per verdict, because a flagged directory can take many pages with one call. The count is refreshed only after a removal, so a page that stays costs no additional question to the page file. The run's total then takes `progress.removed`. It is the same number as before, since the record count probably changes only through the deletions in this loop, and the screen and the total cannot drift apart.

Take a list of 400 records where the sweep is at index 137 and twelve pages are already gone. Today the Action field reads "Checking for deleted/excluded pages...". With the new lines 137 * 100 / 400 gives 34 in integer arithmetic, and the field reads "Checking for deleted/excluded pages... 34%, 12 removed". If that page stays, `keep_swept_page` receives it as it does now.

Now let that page be \DOCS\OLD.TXT, with its file still present, no flag in its directory, and TXT no longer among the entries of option 7. Today the field changes to "Deleting Page References...", which is also what a missing file would give. With the new lines it reads "Deleting Page References... extension not in option 7", and the next page checked shows 13 removed if the page number belonged to one record. The deletion call and the verdict are the same in both cases.

A single removal may flash by too quickly to read, because the next page overwrites the field. That is why the running count belongs in the checking text: it remains after the reason has gone. When many pages go for the same reason, the reason is on the screen repeatedly, and that is the case in which the operator needs it. After the sweep, `clear_status()` still blanks the field.

The old texts stay whole at the front of the new ones, so anything that looks for their beginning still finds it. `status_action` is also called at the same moments as before, once per check and once per deletion. This is relevant because each field writer also refreshes the time row, which is how an ESC press is noticed. I add no line to the plain output, since a script that reads a run's output should see nothing new.

A test should pin down the reason order and the unchanged outcome. One page for each reason, plus one that stays, should leave only the last in the file, and `counts.removed` should equal the number of records that went, including those below a flagged directory. A page with a missing file in a flagged directory should be removed without its neighbours being treated as a subtree on its account. The field's text is harder to observe because it is blanked at the end, so checking it probably needs a look at the console during the sweep.

@@ -24,6 +24,41 @@
 namespace {
 
 constexpr const char* no_search_flag = "NOSEARCH.FLG";
+
+// Why a page goes, in the order the sweep asks.
+enum class removal_reason { file_gone, flag, extension, file_name, directory };
+
+// The reason as the Action field words it: short, since the field is cut at
+// status_value_width cells, and with the option that excludes the page.
+std::string_view reason_text(removal_reason reason) {
+  switch (reason) {
+    case removal_reason::file_gone: return "file is gone";
+    case removal_reason::flag: return no_search_flag;
+    case removal_reason::extension: return "extension not in option 7";
+    case removal_reason::file_name: return "file name in option 9";
+    case removal_reason::directory: return "directory in option 10";
+  }
+  return {};
+}
+
+// How far the sweep is: the records passed of those listed at its start
+// (other trees' included) and the pages removed so far.
+struct sweep_progress {
+  std::uint64_t passed = 0;
+  std::uint64_t listed = 0;
+  std::uint32_t removed = 0;
+};
+
+// "34%, 12 removed". REQUIRES: listed is not 0.
+std::string progress_text(const sweep_progress& progress) {
+  return std::to_string(progress.passed * 100 / progress.listed) + "%, " + std::to_string(progress.removed) +
+         " removed";
+}
+
+// Writes the Action field: what is being done, then the detail behind it.
+void show_action(std::string action, std::string_view detail) {
+  status_action(action.append(" ").append(detail).c_str());
+}
 
 std::string field(const PageDat& page, int offset) {
   return std::string(get_text(page.data(), offset, pagedat::text_width));
@@ -118,6 +153,24 @@
   std::vector<directory_listing> open_;  // outermost first
 };
 
+// The first reason to remove a page, none when it stays. path: the page's
+// file in DOS form under the local drive; file_name: the stored field.
+std::optional<removal_reason> reason_to_remove(const std::string& path, const std::string& file_name,
+                                               directory_listings& listings) {
+  std::string_view directory = directory_part(path);
+  const directory_listing& listing = listings.of(directory);
+  if (!listing.has_file(std::string_view(path).substr(std::min(path.size(), directory.size() + 1))))
+    return removal_reason::file_gone;
+  if (listing.holds_flag()) return removal_reason::flag;
+  if (!has_indexed_extension(file_name.c_str(), indexer.indexed_extensions)) return removal_reason::extension;
+  if (!file_name_allowed(file_name.c_str(), indexer.excluded_file_names)) return removal_reason::file_name;
+  // Option 10 is asked with the local drive letter, as the walk asks it:
+  // with the server letter here, a page the walk keeps would be removed on
+  // every run (or one the walk excludes never removed) when the two differ.
+  if (!directory_allowed(path.c_str(), indexer.excluded_directories)) return removal_reason::directory;
+  return std::nullopt;
+}
+
 // The pages of this run's tree: stored under its server path (server drive
 // letter), in it or below it. Other trees of the same index are checked
 // when they are indexed themselves; checked here, a tree read under another
@@ -137,8 +190,8 @@
 
 enum class page_verdict { kept, removed, removed_with_subtree };
 
-page_verdict check_page(const PageDat& page, directory_listings& listings) {
-  status_action("Checking for deleted/excluded pages...");
+page_verdict check_page(const PageDat& page, directory_listings& listings, const sweep_progress& progress) {
+  show_action("Checking for deleted/excluded pages...", progress_text(progress));
   std::string file_name = field(page, pagedat::file_name);
   // The whole path, never cut: a cut path names no file.
   std::string path = field(page, pagedat::dos_directory) + file_name;
@@ -149,29 +202,16 @@
   status_title(field(page, pagedat::title).c_str());
 
   std::uint32_t page_number = get_u32(page.data(), pagedat::page_number);
-  std::string_view directory = directory_part(path);
-  const directory_listing& listing = listings.of(directory);
-  if (!listing.has_file(std::string_view(path).substr(std::min(path.size(), directory.size() + 1)))) {
-    status_action("Deleting Page References...");
-    delete_page_references(page_number);
-    return page_verdict::removed;
-  }
-  if (listing.holds_flag()) {
-    status_action("Deleting Page References (With Subdirs)...");
+  const std::optional<removal_reason> reason = reason_to_remove(path, file_name, listings);
+  if (!reason) return page_verdict::kept;
+  if (*reason == removal_reason::flag) {
+    show_action("Deleting Page References (With Subdirs)...", reason_text(*reason));
     delete_subtree_references(page_number);
     return page_verdict::removed_with_subtree;
   }
-  // Option 10 is asked with the local drive letter, as the walk asks it:
-  // with the server letter here, a page the walk keeps would be removed on
-  // every run (or one the walk excludes never removed) when the two differ.
-  if (!has_indexed_extension(file_name.c_str(), indexer.indexed_extensions) ||
-      !file_name_allowed(file_name.c_str(), indexer.excluded_file_names) ||
-      !directory_allowed(path.c_str(), indexer.excluded_directories)) {
-    status_action("Deleting Page References...");
-    delete_page_references(page_number);
-    return page_verdict::removed;
-  }
-  return page_verdict::kept;
+  show_action("Deleting Page References...", reason_text(*reason));
+  delete_page_references(page_number);
+  return page_verdict::removed;
 }
 
 }  // namespace
@@ -183,20 +223,26 @@
     PageDat page{};
     directory_listings listings;
     const std::string tree = stored_tree();
-    std::uint32_t pages_before = count_records();
-    for (std::uint32_t position : page_positions()) {
-      if (!read_at_position(page.data(), position, pagedat::key_location)) continue;
+    const std::uint32_t pages_before = count_records();
+    const std::vector<std::uint32_t> positions = page_positions();
+    sweep_progress progress;
+    progress.listed = positions.size();
+    for (; progress.passed < progress.listed; ++progress.passed) {
+      if (!read_at_position(page.data(), positions[progress.passed], pagedat::key_location)) continue;
       if (!in_this_tree(page, tree)) continue;
       // The walk asks for these records next: what stays is handed over.
-      if (page_verdict verdict = check_page(page, listings); verdict == page_verdict::kept)
+      if (page_verdict verdict = check_page(page, listings, progress); verdict == page_verdict::kept) {
         keep_swept_page(page);
-      else
+      } else {
         note_sweep_removal(get_u32(page.data(), pagedat::page_number), verdict == page_verdict::removed_with_subtree);
+        // Asked of the file: a subtree takes more than one page with it.
+        progress.removed = pages_before - count_records();
+      }
       commit_page();
       report_progress();
       if (time_left() <= 0) break;
     }
-    indexer.counts.removed += pages_before - count_records();
+    indexer.counts.removed += progress.removed;
   }
   clear_status();
 }
